GetDefaultLanguageSettings can return settings that contradict themselves when a locale supplies only one of two related values. If the locale has a decimal comma but no usable thousand separator, both separators come out as a comma. A missing negative currency format can put the symbol on the opposite side from the positive one, and a lone AM or PM string is paired with the English counterpart. In these cases the value that is filled in should suit the one the locale supplied, and the AM/PM strings should be the English pair. The values a locale gives for separators and currency formats must stay untouched.

GetDefaultLanguageSettings fills the record with fall-backs and then calls Take for each member of the locale's TLocaleFormats. Every one of those values is optional, because the locale services leave a member empty when the locale has no value that its code page can write. The present calls treat each member on its own, so the English value stays in place for whatever is missing. That works for a member that stands alone. It goes wrong for members that only make sense together.

The clearest case is the pair of number separators. The fall-backs are ',' for ThousandSeparator and '.' for DecimalSeparator, which are sure to be distinct only as long as both survive or both are replaced. Suppose a locale supplies DecimalSeparator ',' and leaves ThousandSeparator empty. Under the present lines the record ends with ',' in both members, so 1234.5 with two decimals would be written as "1,234,50", and code that reads numbers cannot tell grouping from the decimal point. The mirror case, a locale that supplies only a '.' for thousands, gives '.' twice.

With the new handling, the first locale keeps its ',' as the decimal separator and gets '.' for thousands, so the same number becomes "1.234,50". The mirror case gets ',' as its decimal separator. I only need one concrete replacement per direction. The fall-back thousand separator is always ',', so a collision there means that the locale's decimal separator is ','. In the other direction, the fall-back decimal separator is always '.', so a collision means that the locale groups with '.'.

If the separators already differ, nothing more happens. A locale with decimal ',' and a blank for thousands passes straight through, and so does one that supplies only an apostrophe for thousands, because the fall-back '.' does not clash with it. I test the two optionals before replacing anything, so a separator that came from the locale is not overwritten. Only the fall-back half moves.

The currency formats have the same problem in a quieter form. Both members fall back to 0, which means "$1" for positive amounts and "($1)" for negative ones. PositiveCurrencyFormat and NegativeCurrencyFormat each return nullopt for a pattern shape that has no value, so it is possible for one to be present without the other. A locale with CurrencyFormat 3, "1 $", and no NegCurrFormat currently yields 3 and 0. Five units then appear as "5 $", while minus five appears as "($5)", with the symbol on the other side and the blank gone.

I want the missing format to follow the placement of the known one. For a missing negative format I keep the parentheses, because the present fall-back 0 is already the parenthesised form. That gives 0, 4, 14 and 15 for the positive values 0 to 3, so the example above becomes 3 and 15, and minus five reads "(5 $)". A locale whose positive format is 0 still gets 0, exactly as today.

The reverse direction needs a table of sixteen entries, one for each documented NegCurrFormat. Each entry is the positive format with the symbol on the same side and the same blank. For example, 5 "-1$" maps to 1 "1$", and 8 "-1 $" maps to 3 "1 $". A table is easier to check against the documented list than a chain of conditions, because the groups do not follow any arithmetic rule from 8 onwards. The lookup compares the value with the table size first, so an unexpected number leaves the fall-back 0 in place instead of reading past the end.

The AM and PM strings are different, because there is nothing to derive one from the other. If the locale has a PM string that its code page can write but no AM string, the present code pairs "AM" with the local PM text. A 12-hour clock then mixes two languages in one column. Here I take the locale's strings only when both exist and otherwise leave "AM" and "PM" standing. This does discard one value that the locale supplied, but half a pair is of little use, and the English pair is at least readable as a whole.

I considered dropping all of the locale's values whenever one of them is missing, but that would throw away good date formats and names because of one unwritable character. I also considered choosing neutral fall-backs up front, such as a blank for thousands. That would change the result for identifiers outside the table, which are documented to get the English values throughout. Resolving each pair after its locale values are known confines the difference to records that are inconsistent today.

The work therefore goes into three small helpers, called inside the branch that has a platform locale. Language 0 returns before that branch, and a language without a locale does not enter it, so both keep their present results. CurrencyString, CurrencyDecimals and the date members still go through plain Take, since the pairs I am settling do not involve them. The comment about the fall-backs needs to say that a locale value can now influence the fall-back beside it, and the two separator assignments need a reminder that the helper relies on their exact values.

Callers see a difference only where one half of a pair is missing. A language such as German probably supplies all of these values, so its record should stay as it is. The public description in the header speaks of each member falling back to its English value. That remains the general rule, but a fall-back currency format or separator can now depart from it, so the wording there is worth a later refinement.

For tests, the useful invariant is that ThousandSeparator and DecimalSeparator differ for every row of the language table, provided that no locale itself supplies the same character twice, which still has to be checked against the ICU data. Another test can compare each record with ReadLocaleFormats for the same locale: where NegCurrFormat is empty and CurrencyFormat is 3, the record must hold 15, and where either AM or PM is empty, the record must hold "AM" and "PM". Identifiers outside the table should keep ',' and '.', with both currency formats at 0.

@@ -25,6 +25,14 @@
 // after the minutes or seconds.
 constexpr const char* AMPM_SUFFIX = " AMPM";
 
+// Indexed by CurrencyFormat: the negative format in parentheses that places the symbol the same
+// way. "$1" gives "($1)", "1$" gives "(1$)", "$ 1" gives "($ 1)" and "1 $" gives "(1 $)".
+constexpr std::array<uint8_t, 4> NEGATIVE_FOR_POSITIVE = {0, 4, 14, 15};
+// Indexed by NegCurrFormat: the positive format with the symbol on the same side of the amount and
+// the same blank between them, wherever the negative format puts its sign.
+constexpr std::array<uint8_t, 16> POSITIVE_FOR_NEGATIVE = {0, 0, 0, 0, 1, 1, 1, 1,
+                                                           3, 2, 3, 2, 2, 3, 2, 3};
+
 void SetEnglishNames(TLanguageSettings& settings) {
   settings.ShortMonthNames = ENGLISH_SHORT_MONTHS;
   settings.LongMonthNames = ENGLISH_LONG_MONTHS;
@@ -45,6 +53,51 @@
 void TakeNames(const std::array<std::optional<std::string>, N>& values,
                std::array<std::string, N>& members) {
   for (size_t i = 0; i < N; ++i) Take(values[i], members[i]);
+}
+
+// Take keeps the fall-back of a value the locale lacks. The helpers below handle values that are
+// only usable in pairs, where the fall-back of one may not fit what the locale has for the other.
+
+// Sets a currency format the locale lacks to the match of the one it has. Without a known format,
+// or with one outside the table, the fall-back stands.
+template <size_t N>
+void MatchCurrencyFormat(const std::optional<uint8_t>& known,
+                         const std::array<uint8_t, N>& matches, uint8_t& member) {
+  if (known && *known < N) member = matches[*known];
+}
+
+// Keeps the symbol on one side of the amount, whether the amount is positive or negative.
+void TakeCurrencyFormats(const locale::TLocaleFormats& formats, TLanguageSettings& settings) {
+  Take(formats.CurrencyFormat, settings.CurrencyFormat);
+  Take(formats.NegCurrFormat, settings.NegCurrFormat);
+  if (!formats.NegCurrFormat) {
+    MatchCurrencyFormat(formats.CurrencyFormat, NEGATIVE_FOR_POSITIVE, settings.NegCurrFormat);
+  }
+  if (!formats.CurrencyFormat) {
+    MatchCurrencyFormat(formats.NegCurrFormat, POSITIVE_FOR_NEGATIVE, settings.CurrencyFormat);
+  }
+}
+
+// Keeps a fall-back separator from repeating the locale's other one. Only the fall-back gives way;
+// a separator that came from the locale is never changed.
+void TakeNumberSeparators(const locale::TLocaleFormats& formats, TLanguageSettings& settings) {
+  Take(formats.ThousandSeparator, settings.ThousandSeparator);
+  Take(formats.DecimalSeparator, settings.DecimalSeparator);
+  if (settings.ThousandSeparator != settings.DecimalSeparator) return;
+  if (!formats.ThousandSeparator) {
+    // The fall-back ',' met a decimal comma.
+    settings.ThousandSeparator = '.';
+  } else if (!formats.DecimalSeparator) {
+    // The fall-back '.' met a locale that groups with points.
+    settings.DecimalSeparator = ',';
+  }
+}
+
+// Takes both strings or neither, so that one language supplies the pair.
+void TakeAMPMStrings(const locale::TLocaleFormats& formats, TLanguageSettings& settings) {
+  if (!formats.TimeAMString || !formats.TimePMString) return;
+  Take(formats.TimeAMString, settings.TimeAMString);
+  Take(formats.TimePMString, settings.TimePMString);
 }
 
 // A function-local static is constructed on the first call, even when several threads arrive
@@ -65,6 +118,7 @@
   settings = TLanguageSettings();
   settings.CurrencyFormat = 0;
   settings.NegCurrFormat = 0;
+  // TakeNumberSeparators relies on these two values when it resolves a clash with the locale's.
   settings.ThousandSeparator = ',';
   settings.DecimalSeparator = '.';
   settings.CurrencyDecimals = 2;
@@ -84,7 +138,9 @@
     return;
   }
 
-  // Fall-backs first; the locale's own values replace them.
+  // Fall-backs first; the locale's own values replace them. Where the locale has only one of two
+  // values that belong together, the fall-back of the other may be adjusted to fit, and a lone AM
+  // or PM string is not used.
   settings.CurrencyString = "$";
   settings.DateSeparator = '/';
   settings.ShortDateFormat = "M/d/yyyy";
@@ -98,17 +154,14 @@
   if (const locale::TPlatformLocale* platform = LanguageLocale(language, sort)) {
     const locale::TLocaleFormats formats = locale::ReadLocaleFormats(*platform);
     Take(formats.CurrencyString, settings.CurrencyString);
-    Take(formats.CurrencyFormat, settings.CurrencyFormat);
-    Take(formats.NegCurrFormat, settings.NegCurrFormat);
-    Take(formats.ThousandSeparator, settings.ThousandSeparator);
-    Take(formats.DecimalSeparator, settings.DecimalSeparator);
+    TakeCurrencyFormats(formats, settings);
+    TakeNumberSeparators(formats, settings);
     Take(formats.CurrencyDecimals, settings.CurrencyDecimals);
     Take(formats.DateSeparator, settings.DateSeparator);
     Take(formats.ShortDateFormat, settings.ShortDateFormat);
     Take(formats.LongDateFormat, settings.LongDateFormat);
     Take(formats.TimeSeparator, settings.TimeSeparator);
-    Take(formats.TimeAMString, settings.TimeAMString);
-    Take(formats.TimePMString, settings.TimePMString);
+    TakeAMPMStrings(formats, settings);
     // The clock style and the leading zero have no member in the settings; they only steer how the
     // time formats are put together below.
     Take(formats.TwentyFourHourClock, twentyFourHour);
